The build checks that the failure texts stand in the order of their causes, but it does not check the texts themselves. A translation can be missing, or lack a placeholder that the English text has, and a cause can be given too few or too many values. Each of these still compiles, and a user of that language then reads a blank tooltip, a raw "%2", or a sentence without its detail. Such mistakes should fail the build. Also, a process whose name contains something like "%1" must be listed with its own name and PID. The existing wording stays as it is.

The tooltip code has two halves that must agree: the rows of kTexts, which contain markers such as %1 and %2, and the functions that pass values for those markers. At present Words::operator() takes a Why, decodes the text for the current language and returns a plain QString. Each caller that has values to fill in then calls QString::arg on it with however many values it believes the text needs. Nothing connects that number to the text.

The only guard in place is the static_assert on EveryCauseInOrder, and its message states its scope: one failure text per cause, in the order of Why. That protects the lookup by index. It says nothing about whether the three columns of a row are filled, or whether they use the same markers.

QString::arg is lenient about this. If a text contains %2 and only one value arrives, the marker stays in the result and the user reads it. If a translation has lost its %2 and two values arrive, Qt prints a warning at run time and the second value disappears from the sentence. Both mistakes compile, and they show up only for the one cause in the one language.

A missing column is quieter still. TextTable::Entry is a std::array of three const char pointers, so a row written with two texts compiles and its third element is a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and the tooltip that should explain the failure is blank for Traditional Chinese.

I could write a run-time test that walks through the causes and languages and looks for leftover markers. However, such a test reaches a text only if someone builds an OpenFailure that leads to it, and a dropped value leaves no marker to find. The table is constexpr and already has one compile-time check, so the natural place for this is next to that check. A mistake then stops the build for whoever makes it.

I also consider adding a number to every row that says how many values it takes. That number would be a third thing to keep in step, and it would touch every row. The text already holds the answer, so I let a constexpr function, ValueCount, read it. It returns the highest marker used, provided that every lower marker from %1 up is used too. Otherwise it returns kBadMarkers.

ValueCount has to read markers as strictly as QString::arg does, or more so. Repeated markers count once, which matters because PermissionGroup uses %2 twice and BusyHidden uses %1 twice. Order is free, since a Chinese sentence may need the values in another order. A marker followed by another digit is rejected, because Qt would read %10 as marker ten. A percent sign that does not start a marker from %1 to %9 is rejected as well. This means that a future text cannot contain a plain percent sign without extending the function, and I accept that because a stray one is far more likely to be a typing mistake.

Two checks use the table directly. EveryLanguagePresent rejects a null or empty text in any column. LanguagesTakeTheSameValues compares the ValueCount of each column with that of the English one, and rejects a row whose English text is itself malformed. I keep them as separate static_asserts with their own messages, so that the compiler output says which kind of mistake it is.

That covers the table, and the calls remain. To compare the number of values with the text at compile time, the cause must be known at compile time, so it becomes a template argument. Words::Fill replaces operator(): it asserts that the number of values equals the ValueCount of the row, decodes the text for the current column, and passes the values to QString::arg together. Checking the English column there is enough, because the table check makes the other two equal to it. A text without markers is returned as it is, since there is nothing to pass to arg.

Most callers change only in form, because they already name a fixed cause. Permission is the exception: it chooses a Why in a variable and formats afterwards. I move that choice into PermissionReason, which returns early from each branch. The precedence stays the same. When groupMayOpen is false the no-group text is used whatever memberNextLogin says, then the next-login text is considered, and the plain group text is last. The seat-rule line is still appended by Permission itself.

Holders has a related defect that its own format string causes. It calls arg twice in a chain, first with the name and then with the PID, so the second call also scans the name that has just been inserted. Take a holder named load%1 with PID 12. After the first call the string is "load%1 (PID %2)". The second call replaces the lowest marker, which is now the one inside the name, and the result is "load12 (PID %2)". Both the name and the PID are wrong. Passing both values in one call gives "load%1 (PID 12)", because the multi-value form does not rescan what it inserts.

For ordinary input nothing changes. A holder named cat with PID 12 gives "cat (PID 12)" both ways, because QString::number writes the same digits that the integer overload of arg does. For ConnectTimedOut with a connectBound of 3000 ms, the third value is "3" before and after, and the three values go to the same markers. FailureTooltip keeps its signature, so the main window, which uses it for the status tooltip, and the command-line run, which reports the English text as its reason, need no attention.

ValueCount is itself code that could be wrong, and it lives in an unnamed namespace where a test file cannot reach it. I therefore put a few static_asserts directly below it. They pin a repeated and reordered pair at two, a text without markers at zero, and a gap, a two-digit marker and a trailing percent sign as malformed. The cost at compile time is one pass over each text, and a second over the English one, for the column check, with short extra passes for the calls, which should be negligible.

In the GUI test, the case worth adding later is a DeviceBusy failure with linuxHints set and a holder whose name contains a marker, expecting the full name and the PID. The same name among the suspects goes through Holders too, so it deserves the same expectation with an empty holders list. The existing expectations should hold, because the wording in kTexts is not touched. The comments that describe the checks and the placeholders have to mention the new guarantees, so that a translator knows the rule before the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
  * Builds the tooltip that says why a link did not open and what to do, in English, Simplified
  * Chinese or Traditional Chinese. kTexts holds one row per Why value, with three language columns.
- * A compile-time check keeps the rows in enum order, so indexing by a cause's integer value finds
- * its row. FailureTooltip picks network or serial wording from the link type and switches on the
- * cause. It fills the %n placeholders from OpenFailure fields and, on serial links, may add a note
+ * Compile-time checks keep the rows in enum order, so indexing by a cause's integer value finds
+ * its row, and make sure that the three languages of a row are there and take the same values.
+ * FailureTooltip picks network or serial wording from the link type and switches on the cause. It
+ * fills the %n placeholders from OpenFailure fields; a call with more or fewer values than the
+ * text has placeholders does not build. On serial links FailureTooltip may also add a note
  * that a COM name became a device path. Permission and Busy add their follow-up hints as extra
  * lines.
  */
@@ -52,6 +54,8 @@
 
 // The placeholders are filled by QString::arg, which replaces every occurrence of a marker, so
 // both %2 in PermissionGroup take the group name and both %1 in BusyHidden take the device.
+// A text numbers its values from %1 up without a gap. The three languages of a row take the same
+// values, in whatever order the sentence needs them. A plain percent sign is not allowed.
 constexpr Row kTexts[] = {
     {Why::PermissionGroup,
      {"Permission denied: %1 belongs to group \"%2\" and this user is not a member.\n"
@@ -172,14 +176,96 @@
 }
 static_assert(EveryCauseInOrder(), "one failure text per cause, in the order of Why");
 
+// A row with only two texts still compiles: the third pointer is null then, and the tooltip would
+// be blank in that language.
+constexpr bool EveryLanguagePresent() {
+    for (const Row& row : kTexts) {
+        for (const char* text : row.texts) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryLanguagePresent(), "every failure text in every language");
+
+// What ValueCount gives for a text whose placeholders are malformed.
+constexpr int kBadMarkers = -1;
+
+// How many values a text takes: 2 for a text with %1 and %2, in any order and however often each
+// occurs. Malformed are a gap in the numbers, a percent sign without a digit from 1 to 9, and a
+// second digit, which QString::arg would read as part of the number.
+constexpr int ValueCount(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        // A percent sign at the very end leaves at on the terminating zero, which fails here too.
+        if (*at < '1' || *at > '9' || (at[1] >= '0' && at[1] <= '9')) {
+            return kBadMarkers;
+        }
+        const int number = *at - '0';
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return kBadMarkers;
+        }
+    }
+    return highest;
+}
+static_assert(ValueCount("no value") == 0);
+static_assert(ValueCount("%2, %1, %2") == 2);
+static_assert(ValueCount("%1, %3") == kBadMarkers);
+static_assert(ValueCount("%10") == kBadMarkers);
+static_assert(ValueCount("%1 %") == kBadMarkers);
+
+// A translation that lost a placeholder, or has one too many, does not build.
+constexpr bool LanguagesTakeTheSameValues() {
+    for (const Row& row : kTexts) {
+        const int expected = ValueCount(row.texts[0]);
+        if (expected == kBadMarkers) {
+            return false;
+        }
+        for (const char* text : row.texts) {
+            if (ValueCount(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguagesTakeTheSameValues(), "the same placeholders in every language of a row");
+
 class Words {
 public:
     // Language's integer value is used directly as the column, so its enumerators must follow the
     // column order of TextTable::Entry.
     explicit Words(Language language) : column_(static_cast<int>(language)) {}
-    QString operator()(Why why) const {
+    // The text of a cause with its placeholders filled: %1 with the first value, %2 with the
+    // second, and so on. The cause is a template argument so that the number of values can be
+    // checked against the text at compile time. The English column stands for all three, which
+    // LanguagesTakeTheSameValues has shown to be alike.
+    template <Why why, typename... Values>
+    QString Fill(const Values&... values) const {
+        constexpr const Row& row = kTexts[static_cast<int>(why)];
+        static_assert(ValueCount(row.texts[0]) == static_cast<int>(sizeof...(Values)),
+                      "as many values as the failure text has placeholders");
         // The rows are UTF-8 string literals, so they are decoded as UTF-8 and not as Latin-1.
-        return QString::fromUtf8(kTexts[static_cast<int>(why)].texts[column_]);
+        const QString text = QString::fromUtf8(row.texts[column_]);
+        if constexpr (sizeof...(Values) == 0) {
+            return text;
+        } else {
+            // All values go in with one call, so a marker inside a value is left alone.
+            return text.arg(values...);
+        }
     }
 
 private:
@@ -191,24 +277,30 @@
 QString Holders(const QList<DeviceHolder>& holders) {
     QStringList names;
     for (const DeviceHolder& holder : holders) {
-        names.append(QStringLiteral("%1 (PID %2)").arg(holder.name).arg(holder.pid));
+        // One call for both values: a process may have "%1" in its name, and a second call would
+        // put the PID there.
+        names.append(QStringLiteral("%1 (PID %2)").arg(holder.name, QString::number(holder.pid)));
     }
     return names.join(QStringLiteral(", "));
 }
 
 // The cases are checked in order: no group allowed at all beats a membership that only takes
-// effect at the next login, and otherwise the plain group text is used. The seat-rule hint is
-// added on its own line whenever it applies.
+// effect at the next login, and otherwise the plain group text is used.
+QString PermissionReason(const OpenFailure& f, const Words& words) {
+    if (!f.groupMayOpen) {
+        return words.Fill<Why::PermissionNoGroup>(f.device, f.group);
+    }
+    if (f.memberNextLogin) {
+        return words.Fill<Why::PermissionNextLogin>(f.device, f.group);
+    }
+    return words.Fill<Why::PermissionGroup>(f.device, f.group);
+}
+
+// The seat-rule hint is added on its own line whenever it applies.
 QString Permission(const OpenFailure& f, const Words& words) {
-    Why why = Why::PermissionGroup;
-    if (!f.groupMayOpen) {
-        why = Why::PermissionNoGroup;
-    } else if (f.memberNextLogin) {
-        why = Why::PermissionNextLogin;
-    }
-    QString text = words(why).arg(f.device, f.group);
+    QString text = PermissionReason(f, words);
     if (f.seatRuleApplies) {
-        text += QLatin1Char('\n') + words(Why::PermissionSeatRule);
+        text += QLatin1Char('\n') + words.Fill<Why::PermissionSeatRule>();
     }
     return text;
 }
@@ -217,17 +309,18 @@
     // Without Linux hints only the generic line is given, and no holder, grabber or suspect text
     // is added.
     if (!f.linuxHints) {
-        return words(Why::BusyUnknown).arg(f.device);
+        return words.Fill<Why::BusyUnknown>(f.device);
     }
     // With Linux hints, named holders are listed; with none known, the text says the system hides
     // them from this user.
-    const QString who = f.holders.isEmpty() ? words(Why::BusyHidden).arg(f.device)
-                                            : words(Why::Busy).arg(f.device, Holders(f.holders));
-    QString text = who + QLatin1Char('\n') + words(Why::BusyGrabbers);
+    const QString who = f.holders.isEmpty()
+                            ? words.Fill<Why::BusyHidden>(f.device)
+                            : words.Fill<Why::Busy>(f.device, Holders(f.holders));
+    QString text = who + QLatin1Char('\n') + words.Fill<Why::BusyGrabbers>();
     // Suspects are added only when no holder was found; when holders are named, the suspect list
     // is left out.
     if (f.holders.isEmpty() && !f.suspects.isEmpty()) {
-        text += QLatin1Char(' ') + words(Why::BusySuspects).arg(Holders(f.suspects));
+        text += QLatin1Char(' ') + words.Fill<Why::BusySuspects>(Holders(f.suspects));
     }
     return text;
 }
@@ -240,19 +333,22 @@
             return Busy(f, words);
         case OpenCause::NoSuchDevice: {
             const QString text =
-                words(Why::NoSuchDevice).arg(f.device.isEmpty() ? f.portName : f.device);
-            return f.linuxHints ? text + QLatin1Char('\n') + words(Why::VanishedAdapter) : text;
+                words.Fill<Why::NoSuchDevice>(f.device.isEmpty() ? f.portName : f.device);
+            if (!f.linuxHints) {
+                return text;
+            }
+            return text + QLatin1Char('\n') + words.Fill<Why::VanishedAdapter>();
         }
         case OpenCause::NotATerminal:
-            return words(Why::NotATerminal).arg(f.device);
+            return words.Fill<Why::NotATerminal>(f.device);
         case OpenCause::NoAnswer:
-            return words(Why::NoAnswerSerial).arg(f.portName, f.speed);
+            return words.Fill<Why::NoAnswerSerial>(f.portName, f.speed);
         // Any other cause, including causes only a network link has, falls through to the generic
         // text with the system's error text.
         default:
             break;
     }
-    return words(Why::DeviceFailed).arg(f.device, f.systemText);
+    return words.Fill<Why::DeviceFailed>(f.device, f.systemText);
 }
 
 // A COMn name is the technician's habit from Windows; say which device it became here.
@@ -266,7 +362,7 @@
         f.device == f.portName) {
         return QString();
     }
-    return QLatin1Char('\n') + words(Why::ComName).arg(f.portName, f.device);
+    return QLatin1Char('\n') + words.Fill<Why::ComName>(f.portName, f.device);
 }
 
 // As in SerialCause, an unlisted cause falls through to the generic network text with the system's
@@ -274,21 +370,21 @@
 QString NetworkCause(const OpenFailure& f, const Words& words) {
     switch (f.cause) {
         case OpenCause::BadAddress:
-            return words(Why::BadAddress).arg(f.ip);
+            return words.Fill<Why::BadAddress>(f.ip);
         case OpenCause::PortZero:
-            return words(Why::PortZero).arg(f.tcpPort);
+            return words.Fill<Why::PortZero>(f.tcpPort);
         case OpenCause::ConnectionRefused:
-            return words(Why::Refused).arg(f.ip, f.tcpPort);
+            return words.Fill<Why::Refused>(f.ip, f.tcpPort);
         case OpenCause::ConnectTimedOut:
-            return words(Why::TimedOut)
-                .arg(f.ip, f.tcpPort,
-                     QString::number(static_cast<double>(f.connectBound.count()) / 1000.0));
+            return words.Fill<Why::TimedOut>(
+                f.ip, f.tcpPort,
+                QString::number(static_cast<double>(f.connectBound.count()) / 1000.0));
         case OpenCause::NoAnswer:
-            return words(Why::NoAnswerNetwork).arg(f.ip, f.tcpPort);
+            return words.Fill<Why::NoAnswerNetwork>(f.ip, f.tcpPort);
         default:
             break;
     }
-    return words(Why::NetworkFailed).arg(f.ip, f.tcpPort, f.systemText);
+    return words.Fill<Why::NetworkFailed>(f.ip, f.tcpPort, f.systemText);
 }
 
 }  // namespace
